Several checks in the page tests look at only part of a text, and they do it awkwardly. Some cut a refusal message to a hand-counted length before comparing it, so the count must be kept in step with the expected words, and a failure shows only the cut message. Others compare a search position with npos, so a failure shows bare numbers and nothing of the PDF that was searched. These checks should state plainly what they expect and show the whole text when they fail. What passes and what fails must stay the same.

Two kinds of check here are about a part of a text. The refusal checks for the crop box and for bad units call substr on the result of MessageOf and compare the piece with a literal, using the lengths 30, 27, 25 and 29. The checks on finished files call find and compare the position with npos. Both kinds are correct today, but neither says directly what it means, and both say little when they fail.

The lengths are the weaker part. Each one has to equal the length of the literal beside it, and nothing enforces that. "CreateFilePdfDoc: unit is" has 25 characters, so substr(0, 25) fits. If someone extends that literal by one character and forgets the count, the check fails although the library is right. The count carries no information that the literal does not already hold, so it should be derived from the literal.

The cut also hides what a failure needs to show. If the file document stopped refusing a bad unit, MessageOf would return "no jtpdf::Error was thrown", and the present line would report "no jtpdf::Error was throw", because that text has 26 characters and only 25 survive. In the same way, a message with a wrong function name loses whatever stands behind the cut, including the number that would tell which of the four units was being tried. With a check that takes the whole message, the complete sentence appears in the failure.

The find checks have a similar problem. When the expected /BBox is missing, EXPECT_NE reports that npos is not different from npos, which is the same large number twice. What I would want to see is the box that was written instead, and that is in the file's text. When "14400" or "/Page " turns up where it must not, EXPECT_EQ gives a position in a string that is not printed, so the position is of little use. Printing the searched text answers both cases.

I add two small predicates next to MessageOf, StartsWith and Contains, which return testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE and under EXPECT_FALSE, so Contains attaches its text to a success as well as to a failure. The absence checks need that, because for them a found part is the bad outcome. GoogleMock has matchers for the same purpose, but this file includes only gtest, and I would have to check whether the test target links the other library. Two short functions avoid that question.

StartsWith uses compare(0, start.size(), start). If the text is shorter than the start, compare takes the characters there are and reports a difference, so a short message fails cleanly and throws nothing. For "WritePdfPage: crop.width is -2" followed by further digits, the present line cuts to 30 characters and compares equal, and the new line finds the same 30 characters at the front and passes. For "no jtpdf::Error was thrown" both fail, but only the new one is certain to quote the sentence in full whatever the expected literal is.

A finished PDF can hold bytes that are not printable, so both predicates pass their texts through testing::PrintToString, which quotes and escapes them. For the "/Page " check I build a std::string from the data and size of doc.bytes(), which keeps any NUL in the search just as the string_view does now. That copy is made once per bad box and is of no concern in a test. The files searched here come from very few drawing calls, so printing one on failure is probably still readable.

The expected literals stay character for character, including the comparison that stops at "unit is", so the number behind it remains unchecked as before. The comment at the crop box check speaks of the first 30 characters, and since that count disappears, the comment has to say instead that the digits behind -2 are left out of the comparison. No new case is needed to pin this down: the same calls are checked against the same words, and Contains is exercised in both directions by the checks that use it.

@@ -60,6 +60,22 @@
   return "no jtpdf::Error was thrown";
 }
 
+// Whether text begins with start; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether part occurs in text. Both answers show the whole text, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
 // ---- Pages in one call -------------------------------------------------------------------------
 
 TEST(JtpdfAddPage, IsBoxFormAndPage) {
@@ -106,9 +122,9 @@
   // A negative width is refused for a page box, and the refused call must leave no trace.
   const Box bad{0_mm, 0_mm, -1_mm, 1_mm};
   // The width is reported in the document's default unit, where -1 mm is a number beginning with
-  // -2; only the first 30 characters are compared.
-  EXPECT_EQ(MessageOf([&] { doc.add_page(CropBox(bad), MediaBox(kPage)); }).substr(0, 30),
-            "WritePdfPage: crop.width is -2");
+  // -2; the digits behind that are not compared.
+  EXPECT_TRUE(StartsWith(MessageOf([&] { doc.add_page(CropBox(bad), MediaBox(kPage)); }),
+                         "WritePdfPage: crop.width is -2"));
   // The first canvas still gets number 2, so the refused add_page wrote no object.
   EXPECT_EQ(doc.write_canvas(), jtpdf::Form(2));
 }
@@ -131,8 +147,7 @@
               doc.write_page(doc.write_canvas(), kPage);
             }));
   // 200 inches are 200 * 72 = 14400 points, which is how the box appears in the file.
-  EXPECT_NE(unbound.find("/BBox [-14400.0000 -14400.0000 14400.0000 14400.0000]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(unbound, "/BBox [-14400.0000 -14400.0000 14400.0000 14400.0000]"));
 }
 
 TEST(JtpdfCanvas, WithoutABoxIsLeftAloneWhereNothingWasDrawn) {
@@ -143,7 +158,7 @@
     doc.write_canvas();
   });
   // Neither the empty canvas nor the one cleared after drawing gets the large box.
-  EXPECT_EQ(file.find("14400"), std::string::npos);
+  EXPECT_FALSE(Contains(file, "14400"));
 }
 
 TEST(JtpdfCanvas, WithoutABoxCannotBeCovered) {
@@ -240,8 +255,7 @@
   // After all refusals, finishing must still work.
   doc.finish();
   // "/Page " with a space cannot match "/Pages", so no refused page was written.
-  EXPECT_EQ(std::string_view(doc.bytes().data(), doc.bytes().size()).find("/Page "),
-            std::string_view::npos);
+  EXPECT_FALSE(Contains(std::string(doc.bytes().data(), doc.bytes().size()), "/Page "));
 }
 
 // The numbers show as nan, inf or in millimetres, the document's unit; the last lambda names each
@@ -289,13 +303,13 @@
   // the comparison stops at "unit is", before the number.
   for (const double points : {kNan, kInfinity, 0.0, -1.0}) {
     const jtpdf::Unit unit(points);
-    EXPECT_EQ(MessageOf([&] { Document::memory(unit).finish(); }).substr(0, 27),
-              "CreateMemoryPdfDoc: unit is");
-    EXPECT_EQ(MessageOf([&] { Document::file("x", unit).finish(); }).substr(0, 25),
-              "CreateFilePdfDoc: unit is");
-    EXPECT_EQ(
-        MessageOf([&] { Document::to([](std::string_view) {}, unit).finish(); }).substr(0, 29),
-        "CreateCallbackPdfDoc: unit is");
+    EXPECT_TRUE(StartsWith(MessageOf([&] { Document::memory(unit).finish(); }),
+                           "CreateMemoryPdfDoc: unit is"));
+    EXPECT_TRUE(StartsWith(MessageOf([&] { Document::file("x", unit).finish(); }),
+                           "CreateFilePdfDoc: unit is"));
+    EXPECT_TRUE(
+        StartsWith(MessageOf([&] { Document::to([](std::string_view) {}, unit).finish(); }),
+                   "CreateCallbackPdfDoc: unit is"));
   }
   const ImageData good{kData, Compression::flate, 1, 1};
   // {kData} leaves the width at 0.
